Choosing another species view on the Listed Species page refills the list, and the families the user had unfolded fold up again unless they hold a marked species. Someone comparing two views has to find and open the same families after every switch. When the list is refilled for the same subregion, a family that was open and appears under the same name in the new list should be open again. Marked families should still open as they do now. A new subregion should still start with just the marked families open. If the list was emptied in between, it need not remember anything.

The need comes from what rebuild_species_lists() does to the tree. It removes the columns, detaches the tree from its model, empties both stores and fills them again. A Gtk::TreeView keeps its unfolded rows only as long as it shows the model they belong to, so after set_model() on the refilled listed_store every family is folded. The only thing that then opens any of them is expand_marked_families(), which, as its name says, serves the marked species. A family the user opened merely to read it is forgotten.

Take an example with made-up positions. The user has Wrasses open at top-level row 3 with nothing marked in it, and Gobies at row 5 holds one marked species. The user picks another view, in which Wrasses is at row 7. Under the present code the new list comes up with Gobies open and Wrasses folded. With the change, the name of the open Wrasses row is noted before the tree is detached, the refilled store is searched for that name, and row 7 is unfolded as well. Gobies opens as before.

The state has to be read at the very start of rebuild_species_lists(), before species_tree.detach(), because afterwards the tree has no rows to ask about. It can only be restored once the store is full and set_model() has run. The existing comment above expand_marked_families() gives that very reason, so the restoring call belongs directly after it, and the comment covers both calls. The restoring call only unfolds rows, so it cannot undo anything that expand_marked_families() has opened.

Paths are the obvious thing to remember, but they do not work here. The comment on the function already warns that paths kept from before are no longer good, and in the example path 3 would open whichever family happens to be fourth in the new view. The id on a family row is negative, and I do not know that it stays the same from one fill to the next, so I do not rely on it. The text in common_name_markup is what the user recognises the family by. I assume that the markup of a family row does not vary between views of one region; that is probably so, but it should be checked. If two rows carry the same name, both of them open, which seems harmless.

The names go into a std::set of std::string, filled from the raw bytes of the Glib::ustring. A set of Glib::ustring would compare by the locale's collation, which is slower and could treat two different names as equal. Exact equality is what I want here.

Cost matters a little, since a region can have thousands of families. Asking the store for the path of each top-level row would make it count that row's predecessors every time, which is quadratic over the whole list. Both helpers therefore start one path at 0 and advance it with next() in step with the loop over children(). When nothing was open, the restoring helper returns before it walks the store at all.

A new subregion needs separate care. The header comment says that it enters through update_for_subregion(), and that function ends in rebuild_species_lists(). Without a precaution, families left open in the old subregion could open again under the same name in the new one, and whether they did would probably depend on how many rebuilds the drop-down sets off while it is refilled. Calling collapse_all() right after update_instructions() settles this: the old list has no open family left to remember, so the new subregion starts with the marked families alone, as it does today.

Other callers of rebuild_species_lists() gain the same behaviour. The survey page calls it directly, probably when the survey type changes, and families open at that moment now stay open if the new list has them. If a rebuild leaves listed_store empty, there are no rows to read from at the next one, so that next list starts with only the marked families open. I accept this, because keeping the names across an empty list would need a member in the class, and an emptied list is a reasonable fresh start.

One consequence deserves a mention. A family that opened because it held a marked species counts as open at the next rebuild, so it stays open even if the mark has been cleared in the meantime. That fits the rule that open families stay open. Conversely, a marked family that the user has folded by hand still opens again on a rebuild, exactly as now.

A test should unfold an unmarked family that exists in two views, call select_view() for the other view and check that the row with the same name is expanded while an untouched family is not. A second case should leave a family open, call update_for_subregion() and check that only families with marked species are expanded. A view that lacks the remembered family should simply leave the other rows folded.

@@ -5,10 +5,15 @@
  * on_species_view_changed(). Both lead to rebuild_species_lists(), which detaches the pages,
  * clears the stores, fills them from the region's species and attaches this page's tree again. A
  * change in how names are shown rebuilds the columns alone, here and on the unlisted page.
+ *
+ * A rebuild unfolds again, by name, the families that were unfolded before it. A new subregion
+ * starts with the families of marked species alone.
  */
 #include "species/listed-panel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/debug.h"
 #include "app/my-app.h"
@@ -182,6 +187,9 @@
 void ListedPanel::update_for_subregion(const Glib::ustring &subregion) {
   const SurveyState &survey = window->survey;
   update_instructions(survey.region_fish);
+  // The families open in the old subregion say nothing about the new one. Folded here, they are
+  // not carried over by the rebuilds that follow.
+  species_tree.tree->collapse_all();
   const bool spanish = survey.region_fish && survey.region_fish->has_spanish_names;
   spanish_enable->set_visible(spanish);
   // A hidden switch could never turn its column off again.
@@ -197,10 +205,46 @@
   rebuild_species_lists();
 }
 
+namespace {
+
+// The names of the families that are unfolded in a tree showing the store itself. Names rather
+// than paths, since a family at 3 in one view can be at 7 in the next.
+std::set<std::string> unfolded_families(Gtk::TreeView *tree,
+                                        const Glib::RefPtr<Gtk::TreeStore> &store,
+                                        const SpeciesTreeColumns &c) {
+  std::set<std::string> names;
+  // Moved along with the rows: asking the store for each path would count the rows before it
+  // every time.
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (const auto &family : store->children()) {
+    if (tree->row_expanded(path)) names.insert(family.get_value(c.common_name_markup).raw());
+    path.next();
+  }
+  return names;
+}
+
+// Unfolds the families with these names. A name the store does not have is passed over.
+void unfold_families(Gtk::TreeView *tree, const Glib::RefPtr<Gtk::TreeStore> &store,
+                     const SpeciesTreeColumns &c, const std::set<std::string> &names) {
+  if (names.empty()) return;
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (const auto &family : store->children()) {
+    if (names.count(family.get_value(c.common_name_markup).raw())) tree->expand_row(path, false);
+    path.next();
+  }
+}
+
+}  // namespace
+
 // Empties both stores and fills them for the current survey and view. Row iterators and paths kept
-// from before are no longer good afterwards.
+// from before are no longer good afterwards; unfolded families are found again by their names.
 void ListedPanel::rebuild_species_lists() {
   SurveyState &survey = window->survey;
+  // Read first, as the tree forgets what is unfolded once it lets go of its model.
+  const std::set<std::string> unfolded =
+      unfolded_families(species_tree.tree, window->listed_store, window->species_columns);
   species_tree.tree->remove_all_columns();
   // Nothing watches the stores while they are refilled; the pages re-filter after.
   species_tree.detach();
@@ -245,6 +289,7 @@
 
   // Needs the model in place, as a tree can unfold only rows of the model it shows.
   expand_marked_families();
+  unfold_families(species_tree.tree, window->listed_store, window->species_columns, unfolded);
   update_columns();
 }
 
